Running out of memory during chain validation does not always come back as a result. If copying the caller's clock, calling it, or the caller's key lookup throws std::bad_alloc, the exception can leave validateChainWithLookup, although the interface promises cv unknown with a failure class for resource exhaustion. Such a std::bad_alloc should end the validation with the existing internal temporary failure, naming the newest instance up to and including the AMS check, and the seal's own instance during the ARC-Seal checks. Verdicts, deadline results, the empty-chain answer and other exceptions should stay as they are.

The contract of validateChain is that every problem is a result, and resource exhaustion is one of the problems it lists: cv unknown with its failure class. The code honours this where a helper reports OutOfMemory as an Error value, for example where verifySeals hands status.error() to inputFailure. It does not honour it where memory runs out as a C++ exception, because nothing in validateChainWithLookup catches std::bad_alloc.

The first place where this can happen is the Budget constructor. It initialises clock_ from options.clock, which copies a std::function. Copying a std::function whose target is too large for its inline storage allocates, and that allocation can throw. The constructor runs right after the sets.empty() check, so the exception would leave the function before any signature is looked at. The other places are the callables themselves: spent() calls the clock between steps, and lookup is a caller-supplied TxtLookup that returns a vector of records by value. Both may allocate, and both run in the middle of a validation.

Take a chain of three sets and an options.clock whose copy throws std::bad_alloc. Today `const Budget budget(options);` throws and the caller gets no ChainResult at all. With the change the caller gets cv Unknown, instance 3 and FailureClass::Internal, with the internal reason from kAmsReasons. This matters because callers such as the daemon's end-of-message handling return the value of validateChain directly, so an escaping exception takes away the temporary-failure answer that they would otherwise act on.

Now take the same three sets with a clock that copies without trouble, and a lookup that throws std::bad_alloc while the key of the second ARC-Seal is fetched. Unless verifySeal catches it internally, which still has to be checked, the exception passes through the loop and out of validateChainWithLookup today. Afterwards the result is Unknown, Internal and instance 2, with the internal reason from kSealReasons. Instance 2 is also what the deadline branch in that loop would report if the budget ran out just before that seal.

To give that instance and reason, the handler has to know how far the validation has come. I therefore keep a small Progress value, which holds the SignatureReasons in force and the instance concerned. It starts with kAmsReasons and sets.back().instance, the same instance that the deadline check before the AMS reports as run.newest. verifySeals switches it to kSealReasons, and the loop sets the instance before it calls budget.spent(), because the clock call is itself one of the things that can throw.

The alternative is a separate try block around each step. That fits the Budget badly: it is a const local that later steps use, so guarding its construction alone would mean an optional Budget that is filled in inside the guard. A single handler around all the steps is shorter and cannot miss a call between them. For that, the sequence moves unchanged into runSteps in the anonymous namespace, and validateChainWithLookup keeps the empty check, the starting Progress and the handler.

I also considered having Budget refer to options.clock instead of copying it, which would remove that one allocation. However, a clock with mutable state would then advance the caller's own object, so two validations with the same options could see different times. It would also do nothing for a clock or lookup that allocates when called. The copy stays, and a comment on the constructor now says that it can throw.

The handler catches std::bad_alloc and nothing else. An exception of another type from a caller's clock or lookup is not resource exhaustion, and reporting it as Internal would hide a programming error, so it propagates as before. The handler itself needs no memory of its own: inputFailure maps Error::OutOfMemory to the internal class, and the reason in a ChainResult is static text. Unwinding destroys the Budget and the SealInputChain, which are both local to one validation.

The order of outcomes does not move. The empty set list still returns Cv::None before the clock is copied or read. The Budget is still created before checkChainStructure, so a chain that is structurally broken and also hits a failing clock copy now reports the temporary failure rather than the broken structure. Today that case throws, so no existing result changes, and a temporary answer is the safer of the two when memory is short.

Tests should pin down the three-set case with a clock whose copy throws, expecting Unknown, Internal and instance 3. They should also cover a clock that throws when it is read before the second seal, expecting instance 2, since that fails if Progress is advanced after spent() instead of before it. A lookup that throws on its first call should report the newest instance, and one that throws a different exception type should still let it escape. Finally, a throwing clock with an empty set list should still give Cv::None, which shows that the early return keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Validates a chain in a fixed order: structural checks, a budget check, the newest AMS, then each
  * ARC-Seal in span order, returning the first result that is not a pass. The Budget is created
- * before the structural checks, so their time counts against it. validateChain only wraps
- * options.resolver as a TxtLookup.
+ * before the structural checks, so their time counts against it. A std::bad_alloc that leaves a
+ * step, the clock or the lookup becomes a temporary failure of the instance being worked on; other
+ * exceptions pass through. validateChain only wraps options.resolver as a TxtLookup.
  */
 #include "arc/validate_chain.h"
 
@@ -20,7 +21,7 @@
  public:
   // A non-positive maxEvaluationMs leaves limited_ false, so spent() never reports true. The
   // deadline saturates rather than overflowing: with now at 1,000,000 and a budget of INT64_MAX it
-  // becomes INT64_MAX.
+  // becomes INT64_MAX. Copying options.clock may allocate, so this can throw std::bad_alloc.
   explicit Budget(const ValidationOptions& options)
       : clock_(options.clock ? options.clock : Clock(monotonicMilliseconds)) {
     if (options.maxEvaluationMs <= 0) return;
@@ -40,11 +41,19 @@
   int64_t deadline_ = 0;
 };
 
+// How far a validation has come: the signature kind and the instance that running out of memory
+// is reported against.
+struct Progress {
+  const SignatureReasons* reasons;
+  uint8_t instance;
+};
+
 // Precondition: sets is non-empty, since front() is read. The reservation uses the three value
 // lengths plus a fixed 96 bytes per set. The same inputs object is handed to every verifySeal
-// call.
+// call. `progress` follows the seal being checked.
 ChainResult verifySeals(const ValidationRun& run, const Budget& budget,
-                        std::span<const ArcSet> sets) {
+                        std::span<const ArcSet> sets, Progress& progress) {
+  progress = {&kSealReasons, sets.front().instance};
   SealInputChain inputs;
   size_t valueBytes = 0;
   for (const ArcSet& set : sets) {
@@ -54,6 +63,8 @@
     return inputFailure(status.error(), kSealReasons, sets.front().instance);
   }
   for (const ArcSet& set : sets) {
+    // Moved on before the budget check, because reading the clock may throw as well.
+    progress.instance = set.instance;
     // Checked before every seal, the first included, so time spent fetching the AMS key can stop
     // the chain at instance 1.
     if (budget.spent()) {
@@ -65,13 +76,11 @@
   return ChainResult{{}, Cv::Pass, run.newest, FailureClass::None};
 }
 
-}  // namespace
-
-ChainResult validateChainWithLookup(const ValidationOptions& options, const TxtLookup& lookup,
-                                    std::span<const ArcSet> sets,
-                                    std::span<const HeaderField> headers, std::string_view body) {
-  // Returns before any clock reading or lookup.
-  if (sets.empty()) return ChainResult{{}, Cv::None, 0, FailureClass::None};
+// The steps of one validation in their order. Precondition: sets is non-empty. Lets std::bad_alloc
+// through; `progress` then tells which signature it interrupted.
+ChainResult runSteps(const ValidationOptions& options, const TxtLookup& lookup,
+                     std::span<const ArcSet> sets, std::span<const HeaderField> headers,
+                     std::string_view body, Progress& progress) {
   const Budget budget(options);
   if (std::optional<ChainResult> broken = checkChainStructure(sets)) return *broken;
   const ValidationRun run{options, lookup, sets.back().instance};
@@ -80,7 +89,23 @@
                                  FailureClass::Deadline);
   }
   if (auto bad = verifyNewestAms(run, sets.back(), headers, body)) return *bad;
-  return verifySeals(run, budget, sets);
+  return verifySeals(run, budget, sets, progress);
+}
+
+}  // namespace
+
+ChainResult validateChainWithLookup(const ValidationOptions& options, const TxtLookup& lookup,
+                                    std::span<const ArcSet> sets,
+                                    std::span<const HeaderField> headers, std::string_view body) {
+  // Returns before any clock reading or lookup.
+  if (sets.empty()) return ChainResult{{}, Cv::None, 0, FailureClass::None};
+  // Until the seals begin, a failure concerns the newest set, as for a deadline before the AMS.
+  Progress progress{&kAmsReasons, sets.back().instance};
+  try {
+    return runSteps(options, lookup, sets, headers, body, progress);
+  } catch (const std::bad_alloc&) {
+    return inputFailure(Error::OutOfMemory, *progress.reasons, progress.instance);
+  }
 }
 
 ChainResult validateChain(const ValidationOptions& options, std::span<const ArcSet> sets,
